The band's shading disagrees with the key light, which sits above and to the left. The top bevel is shaded as if it leaned away from the light, with a fixed white highlight painted over it, while the bottom bevel comes out nearly as bright as the flat face. On the status lamp, the glow pooled in the unlit lens and the bright side of the chrome bezel use two other directions. The bevels, the edge highlight, the lens pool and the bezel reflection should all follow the light's actual position, so that the band reads as raised metal under one light.

The sign of the bevel is the first thing to settle. `tilt` is documented as dz/dy, and the normal is built as `{ 0.0f, -(tilt + gy), 1.0f }`, which is the right normal for a height that changes with y. Window y grows downwards, so at the top edge the band rises as y increases and dz/dy is positive there. The present code assigns `-(1.0f - t) * 1.6f` at the top and the positive value at the bottom. The comment says the top "faces up, towards the light", but the resulting normal points down the window.

Numbers make this plain. The light is at (-400, -600, 1400), and at x = 260, y = 40 the direction to it is about (-0.395, -0.383, 0.835). With gy left out, the present normal is (0, 1.6, 1) before normalising, and its dot product with the light direction is about 0.12. At y = 120 the present normal is (0, -1.6, 1) and the dot product is about 0.79, while the flat face at y = 80 gives about 0.83. So the edge meant to catch the light is the dark one, and the lower edge hardly differs from the face.

That matters because `base` is scaled by `0.35f + 0.65f * facing`, and `facing` presumably comes from that same dot product. The highlight block then adds white wherever `tilt` is negative, which hides the dark top bevel under a constant 0.5 at the rim. Its comment also promises a darker lower edge, and nothing in the block provides one. With the slope the right way round, the dot product becomes about 0.77 at y = 40 and about 0.08 at y = 120, so the diffuse term delivers the darker lower edge by itself.

I could get the same bevels by flipping the sign in the normal instead, but `gy` sits in the same expression. It is built from the noise derivatives in y, so it already has the sign of a height gradient. Flipping the normal would turn the brushing inside out in order to fix the edges. The fault is in the values given to `tilt`, so I correct them there and leave the normal as it is.

I move the slope into a small function of y that subtracts a bottom ramp from a top ramp, both clamped to 0..1. Inside the band this keeps today's magnitudes: 1.6 at the rim, falling linearly to zero three pixels in, and zero across the face. The clamp also means that a sample slightly outside the band gets the rim slope, where the present formula keeps growing steeper. The band is 80 pixels tall, so the two ramps never overlap.

The highlight needs more than a changed comparison. If I only tested for a positive `tilt`, the full 0.5 would land on an edge whose diffuse term has just become much brighter. It would also still ignore the light, and would stay on the top edge even if `lightPos` moved below the band. I want its strength to depend on how far the edge leans towards the light within the window plane.

For that I normalise the x and y parts of `lt.l` into a heading and take the component of the edge's outward direction along it. At x = 260, y = 40 the heading's y is about -0.70, so the gleam is 0.5 times 0.70 to the power 1.5, or about 0.29 instead of 0.5. The lower strength offsets much of the gain in the diffuse term, so the top rim should not burn out. The gleam also varies along the band: about 0.39 at x = 0 and about 0.22 at x = 500, because the light moves round to the side as x grows. I think that is right for a light above left.

A true specular term from `lt.h` is the obvious alternative. Near x = 260 at the top edge, though, the half vector is only slightly tipped, and it matches a bevel slope of roughly 0.12. A specular peak would therefore sit at the inner end of the bevel and spill onto the flat face, where the brushed sheen already does that job. The heading keeps the gleam on the rim, where it is today.

The same heading resolves the two fixed directions on the lamp. At the lamp centre, (486, 80), the light lies along about (-0.79, -0.61) in the plane, so the side away from it is about 37 degrees below the rightward axis. The lens pool is placed with (0.6, 0.7), which is about 49 degrees, and the bezel's sky with (0.55, 0.8), which is about 55 degrees. Both are plausible guesses at above left, but they match neither the light nor each other.

I keep the strength of both terms and change only where they point. The pool weights have length 0.92, so half of that, 0.46, becomes the factor on the heading. The sky weights have length 0.97, and that stays too. For a lens point directly to the right of the centre, the first factor of `pool` goes from 0.80 to about 0.86; directly below the centre it goes from 0.85 to about 0.78. For a bezel reflection with x = -0.5 and y = 0, `sky` rises from about 0.84 to about 0.96. The comment above the ring says the sky is above left, so it has to describe the light's side instead.

One degenerate case needs care. If the light were straight overhead, the plane part of `lt.l` would have no length and the division would fail. I return a zero heading then, which gives no gleam, an even pool of 0.5 before the radial fade, and a sky term that favours no side. With today's light position this does not arise on the band, but these functions exist so that the light can be moved.

`shadeBand` keeps its signature, so the scene code that calls it needs no change, but the rendered artwork does change at both edges and on the lamp, and the images have to be regenerated. A useful check calls it with a default `TextMask`, which yields no ink, averages over a run of x to even out the grain, and asserts that y = 120 is clearly darker than y = 80 and y = 40 clearly brighter than y = 120. A second check could compare unlit lens points to the right of the centre and below it at the same radius, away from the gloss, and expect the right one to be brighter.

@@ -6,21 +6,57 @@
 
 namespace lunavire::artwork
 {
+namespace
+{
+// The edges roll off over this many pixels; the slope is steepest at the rim.
+constexpr float bevelWidth = 3.0f;
+constexpr float bevelSlope = 1.6f;
+
+// Unit direction in the window plane from a point towards the key light. Marks
+// that are placed by side rather than by a full normal use it, so they stay in
+// step with each other when the light moves.
+struct LightHeading
+{
+    float x, y;
+
+    // How far (ax, ay) points towards the light; negative when it points away.
+    float along (float ax, float ay) const { return ax * x + ay * y; }
+};
+
+LightHeading headingToLight (const Light& lt)
+{
+    const float len = std::sqrt (lt.l.x * lt.l.x + lt.l.y * lt.l.y);
+    // A light straight overhead favours no side.
+    if (len < 1e-4f)
+        return { 0.0f, 0.0f };
+    return { lt.l.x / len, lt.l.y / len };
+}
+
+// dz/dy of the band's profile. Window y grows downwards, so the surface climbs
+// at the top edge (positive), is flat across the face and drops at the bottom
+// edge (negative).
+float edgeSlope (float y)
+{
+    const float top = clamp01 (1.0f - (y - bandTop) / bevelWidth);
+    const float bottom = clamp01 (1.0f - (bandBottom - y) / bevelWidth);
+    return bevelSlope * (top - bottom);
+}
+
+// Strength of the gleam on an edge of the given slope: strongest at the rim of
+// an edge that leans towards the light, zero on the face and on an edge that
+// leans away.
+float edgeGleam (float slope, const LightHeading& toLight)
+{
+    // A surface that climbs along +y faces -y.
+    const float lean = toLight.along (0.0f, -slope / bevelSlope);
+    return lean > 0.0f ? 0.5f * std::pow (lean, 1.5f) : 0.0f;
+}
+} // namespace
+
 V3 shadeBand (float x, float y, const TextMask& wordmark, const SceneState& st)
 {
     // Rounded bevels top and bottom; the profile tilts the normal.
-    float tilt = 0.0f; // dz/dy
-    const float bevel = 3.0f;
-    if (y < bandTop + bevel)
-    {
-        const float t = (y - bandTop) / bevel;
-        tilt = -(1.0f - t) * 1.6f; // faces up, towards the light
-    }
-    else if (y > bandBottom - bevel)
-    {
-        const float t = (bandBottom - y) / bevel;
-        tilt = (1.0f - t) * 1.6f;
-    }
+    const float tilt = edgeSlope (y); // dz/dy
 
     // Brushing: long horizontal streaks at several scales.
     const Noise s1 = vnoise (x * 0.035f, y * 2.2f, 21);
@@ -31,6 +67,7 @@
 
     const V3 p { x, y, bandHeight };
     const Light lt = lightAt (p);
+    const LightHeading toLight = headingToLight (lt);
     const V3 n = normalise ({ 0.0f, -(tilt + gy), 1.0f });
 
     // Brushed metal smears the softbox reflection across the grain: a broad
@@ -43,9 +80,9 @@
     V3 base = V3 { 0.50f, 0.51f, 0.53f } * (0.35f + 0.65f * facing) * lt.intensity;
     V3 c = base * (0.9f + 0.25f * grain) + V3 { 0.95f, 0.96f, 1.0f } * (sheenX * aniso * streak * lt.intensity * facing);
 
-    // Bevel highlight on the top edge, darker lower edge.
-    if (tilt < 0.0f)
-        c = c + V3 { 1.0f, 1.0f, 1.0f } * (0.5f * std::pow (-tilt / 1.6f, 1.5f) * lt.intensity);
+    // Gleam on the edge that leans towards the light; the diffuse term above
+    // already darkens the one that leans away.
+    c = c + V3 { 1.0f, 1.0f, 1.0f } * (edgeGleam (tilt, toLight) * lt.intensity);
 
     // Printed wordmark.
     const float ink = wordmark.at (x, y);
@@ -80,7 +117,7 @@
                 const float ndl = std::max (0.0f, dot (ln, lt.l));
                 V3 body = amber * (0.35f + 0.5f * ndl);
                 // Light entering the lens pools at the side away from it.
-                const float pool = clamp01 (0.5f + 0.5f * (rx * 0.6f + ry * 0.7f)) * smooth (1.0f, 0.5f, q);
+                const float pool = clamp01 (0.5f - 0.46f * toLight.along (rx, ry)) * smooth (1.0f, 0.5f, q);
                 body = body + V3 { 0.22f, 0.09f, 0.015f } * (pool * pool);
                 c = body + V3 { 1, 1, 1 } * gloss;
             }
@@ -89,12 +126,13 @@
         }
         else if (d < bezelRadius)
         {
-            // Toroidal chrome ring: reflects a bright sky above left, a dark floor below.
+            // Toroidal chrome ring: reflects a bright sky on the light's side, a dark floor
+            // on the other.
             const float t = (d - lampRadius) / (bezelRadius - lampRadius) * 2.0f - 1.0f;
             const float slope = 1.8f * t;
             const V3 bn = normalise ({ rx * slope, ry * slope, 1.0f });
             const V3 refl = bn * (2.0f * dot (bn, lt.v)) - lt.v;
-            const float sky = smooth (-0.4f, 0.5f, -(refl.x * 0.55f + refl.y * 0.8f));
+            const float sky = smooth (-0.4f, 0.5f, 0.97f * toLight.along (refl.x, refl.y));
             V3 chrome = V3 { 0.08f, 0.085f, 0.09f } + V3 { 0.85f, 0.87f, 0.9f } * sky;
             chrome = chrome + V3 { 1, 1, 1 } * (1.2f * std::pow (std::max (0.0f, dot (bn, lt.h)), 200.0f));
             c = chrome * lt.intensity;
